While a scene switch runs, the loading screen shows one promotion panel or tip, picked when the screen comes up, for as long as the switch waits. On a long wait the player looks at the same picture throughout, and the game can seem to have hung. While the switch is waiting, the screen should move on to the next panel or tip every four seconds. A picture that has just come up should stay for about a second before the scenes change, even if that holds the switch a little. Switches that wait less than four seconds should run exactly as they do today.

What the loading screen shows is decided once. OnEnable calls ShowNextPanel and then, outside the Start scene, starts LoadScene on the shared host. LoadScene waits for delayTime - 0.5 seconds, then for the load to settle, then for the pending data. None of these waits touches the picture again, so its time on screen is as long as the slowest of them.

For an ordinary switch that is fine. With delayTime at its default of 3, the first wait takes 2.5 seconds, and a load that has settled by then adds nothing. The weak case is a load that outlasts the minimum time, or a screen with a large delayTime. If the load settles ten seconds after the routine starts, the player sees a single panel or tip for all ten seconds. The base class already has the tool for this: ShowNextPanel alternates the promotion panel and a tip, and it never repeats the previous tip. It only needs to be called again during the waits.

My first thought is to do the turning inside the predicates, because WaitUntil evaluates them once a frame. That needs a clock in the predicate, would mix a side effect into a question, and would miss the first wait, which has no predicate. Cutting each wait into four-second slices is no better, because the remaining time would have to be carried from one wait to the next. A second routine beside the switch is simpler: it counts its own time across all three waits, and the three existing waits stay as they are.

So a file-local coroutine, TurnTips, sleeps for kTurnPeriod, calls ShowNextPanel and repeats. LoadScene starts it through CoroutineUtils::StartCoroutine_z right after load->Begin(), and keeps the returned handle in its own frame. No new member is needed, so the header stays as it is. Starting one routine from inside another is probably ordinary for this scheduler, since enabling a scene is likely to do the same, but I want to confirm that with a test.

The period has to be longer than the 2.5 seconds of an ordinary switch, otherwise every switch would change its picture shortly before it ends. Four seconds leaves a clear margin and gives time to read a tip. With delayTime 3 and a fast load, the turning routine is stopped at about 2.5 seconds, before its first turn, so the player sees the same single picture as now.

Turning brings one new problem. Suppose the load settles 4.2 seconds after the start. Under the present lines the routine goes on at about 4.2 seconds with the first picture still up. With turning alone, the second picture would appear at 4 seconds and be gone about 0.7 seconds later, counting the 0.5 seconds of kCloseDelay, which looks like a flicker. I therefore let the turning routine mark a picture as fresh for kTurnHold, which is one second, and LoadScene waits for that mark to clear. In this example the switch goes on at about 5 seconds.

That hold is a deliberate cost, and it can also lengthen a switch whose load is fast. With delayTime 5 the first wait is 4.5 seconds, a turn comes at 4, and the scenes change at about 5 seconds instead of 4.5. The extra time is at most about a second, and it occurs only after a turn. For the ten-second load, the turns come at 4 and 8 seconds, the third picture stops being fresh at 9, and the switch goes on at about 10 seconds as before. When the mark is clear, WaitUntil finds its predicate true at once and does not suspend, so the ordinary path does not even lose a frame.

The mark is shared between two coroutine frames that can end in either order, so it lives in a small struct behind a shared_ptr. It cannot stay set while LoadScene waits on it: TurnTips sets it only after ShowNextPanel has returned, and clears it one second later without testing the screen first. The lambda that reads it is bound to a local before the co_await, because Waits.h warns that g++ 12 frees a capturing lambda twice otherwise.

Lifetime needs care, because both routines run on another object and the screen can be destroyed during a wait. TurnTips takes a Ref by value and tests it, together with activeInHierarchy, before each turn, so it ends by itself once the screen is gone or switched off. LoadScene stops it before testing self, so the early return for a destroyed screen leaves no routine behind. I considered an object that stops the routine in its destructor, but that would also run when the coroutine frame is torn down at shutdown, when the shared host may already be gone.

Stopping it there also settles what happens afterwards. The picture no longer changes once the scenes start to switch, and a failed load gets the same treatment, because load->failed() is tested only after the stop. ShowNextPanel advances the same alternation that the next opening uses, so after a slow switch the following screen simply continues from the last picture shown. In the Start scene no switch routine starts, so the picture chosen in OnEnable stays.

A test can drive this through delayTime, which is public. With 3 and a fast load, show and index should hold the values they had right after the screen was enabled until it closes. With 10, the picture should turn at about 4 and 8 seconds and the switch should go on at about 9.5. With 5, it should go on at about 5 seconds instead of 4.5. A last case destroys the screen during the first wait and checks that no turn follows and nothing is dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Enabling the screen shows a panel or tip and, outside the Start scene, launches the switch
  * routine. The routine waits for the minimum time, the load and the pending data, then enables the
- * scene, announces it and closes the screen. Both the refused and the completed path finish
- * through EndSwitch.
+ * scene, announces it and closes the screen. While it waits, a second routine turns to the next
+ * panel or tip every kTurnPeriod, and one that has just come up is left for kTurnHold before the
+ * scenes change. Both the refused and the completed path finish through EndSwitch.
  */
 #include "game/shell/Loading.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/FieldTable.h"
 #include "engine/core/World.h"
 #include "engine/data/Resources.h"
+#include "engine/time/RoutineHandle.h"
 #include "engine/time/Waits.h"
 #include "game/framework/AudioManager.h"
 #include "game/framework/CoroutineUtils.h"
@@ -26,6 +28,32 @@
 
 constexpr float kRefusedFlash = 1.0f;
 constexpr float kCloseDelay = 0.5f;
+// How long a panel or tip stays before the next one takes its place. Longer than the 2.5 s an
+// ordinary switch waits, so that only a slow switch turns.
+constexpr float kTurnPeriod = 4.0f;
+// How long the switch leaves a panel or tip that has just come up.
+constexpr float kTurnHold = 1.0f;
+
+// What the switch routine and the turning routine share; either may end first.
+struct TipTurns {
+    // True for kTurnHold after each turn.
+    bool fresh = false;
+};
+
+// Turns to the next panel or tip while a switch waits. It runs beside the switch routine, which
+// stops it before the scenes change; without that it ends at the next turn once the screen is
+// destroyed or switched off.
+eng::Routine TurnTips(eng::Ref<Loading> screen, std::shared_ptr<TipTurns> turns) {
+    co_await eng::WaitForSeconds(kTurnPeriod);
+    while (screen && screen->gameObject()->activeInHierarchy()) {
+        screen->ShowNextPanel();
+        turns->fresh = true;
+        co_await eng::WaitForSeconds(kTurnHold);
+        // Cleared whatever became of the screen: the switch routine may be waiting for it.
+        turns->fresh = false;
+        co_await eng::WaitForSeconds(kTurnPeriod - kTurnHold);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +62,7 @@
 }
 
 void Loading::OnEnable() {
+    // In the Start scene this picture stays; elsewhere a slow switch turns to the next ones.
     ShowNextPanel();
     eng::EngineScene* active = eng::World::Current().activeScene();
     if (!active || active->name() != "Start") CoroutineUtils::StartCoroutine_z(LoadScene());
@@ -64,6 +93,10 @@
     SceneNameType next = DontDestory::Instance()->nextSceneName;
     auto load = std::make_shared<SceneObjectLoad>(next);
     load->Begin();
+    // The turning routine counts its own time across all the waits below, so none of them has to
+    // be cut into pieces for it.
+    auto turns = std::make_shared<TipTurns>();
+    const eng::RoutineHandle turning = CoroutineUtils::StartCoroutine_z(TurnTips(self, turns));
     // With delayTime 3 this waits 2.5 s, and kCloseDelay adds the other 0.5 s before the screen
     // closes.
     co_await eng::WaitForSeconds(delayTime - 0.5f);
@@ -72,6 +105,13 @@
     // GetMyData must reach the old scene's listeners before the switch, however short delayTime is.
     auto dataSent = [] { return !DontDestory::Instance()->getMyDataPending(); };
     co_await eng::WaitUntil(dataSent);
+    // A picture that came up a moment ago would only flash if the scenes changed now. When none
+    // did, this goes on in the same frame.
+    auto pictureSeen = [turns] { return !turns->fresh; };
+    co_await eng::WaitUntil(pictureSeen);
+    // Stopped before self is tested, so that a destroyed screen leaves no routine behind, and
+    // before the scenes change, so that the last picture stays until the screen closes.
+    CoroutineUtils::StopCorounine_z(turning);
     if (!self) co_return;
     DontDestory* root = DontDestory::Instance();
     if (load->failed()) {
